TcpRequest leaves the socket open for the caller, but it can swallow data that belongs to the next exchange. When the server's reply and a following message arrive together, everything behind the reply's declared length is silently thrown away. Whether this happens depends only on how the stream was split on the way.

A request should take just its own reply from the connection, so that later bytes are still there for whoever reads next. After a refused reply head, the bytes behind the head should also stay unread. Return codes, reply outputs, wait limits and the refusal log message stay as they are.

TcpRequest sends a head and a payload, then collects one reply and leaves the socket with the caller. That last point matters: because the connection outlives the call, the position in the byte stream after the call is part of the result. Client code does call TcpRequest and TcpRequestNoSeq with a socket that it opened itself, so the function cannot assume that the connection ends with the reply.

The receive loop does not respect that position. Each pass asks RecvSockDataWait for up to sizeof(piece) bytes, which is 1460, whatever the reply still needs. The payload copy is limited to length - got, so block is never overrun, but the bytes beyond the declared length have already left the kernel's buffer. They exist only in the local array piece, and they are gone when the function returns 0.

Take a reply whose head declares 56 bytes, so its payload is 8 bytes, followed at once by another message of 60 bytes. If all 116 bytes are waiting, recv returns 116. The head takes 48 bytes and used becomes 48, then take is the smaller of 68 and 8, so 8 bytes are copied. The request succeeds, and the 60 bytes of the next message are lost without any log line.

The same traffic gives a different outcome when it is split differently. If the first 56 bytes arrive alone, the loop finishes before the second message is there, and that message survives. If 86 bytes are waiting, the first 30 bytes of the second message are lost, and the next reader starts in the middle of it. A head check at that point most probably refuses what it finds. Correctness should not depend on how TCP happens to cut the stream.

The remedy is to request only what is still missing. The head size is fixed at kNetPackHeadSize, and once the head is accepted the payload size is known too. So there are two reads of a known size, each of which may need several recv calls. I put that into a helper, RecvExact, which loops over RecvSockDataWait with size - got as the limit and returns false when a wait times out, the peer closes or an error occurs.

With RecvExact, the 116-byte example becomes one receive of 48 bytes and one of 8 bytes, and the 60 bytes of the second message stay in the socket. With 86 bytes waiting, the two receives are the same and 30 bytes stay, so the next reader starts at a message boundary. A split head also still works: if 20 bytes arrive and then 100 more, the first receive takes 20, the second asks for 28 and gets 28, and the payload read begins with the other 72 still unread.

I considered keeping the loop and only limiting the size passed to recv. That would cure the loss, but used and the two take calculations exist only because one piece can contain both head and payload. Once a receive can never cross that border, they are dead weight that a reader would still have to understand. Two sequential reads say the same thing directly, so I replace the loop.

Another way would be to save the surplus for the next call. These are free functions that take a plain descriptor, and the file's opening comment promises that nothing is remembered between calls. A store keyed by descriptor would break that promise, and a caller that uses RecvSockData directly would miss the saved bytes. MSG_PEEK would avoid the loss as well, but it needs a second receive to consume what was looked at and offers nothing over asking for the right count.

The checks on the head must keep their place. CheckNetPackHead and IsNetPackTotalSane run before the length is used, because they keep the subtraction of 48 from going negative and limit the allocation. I move the head read and these checks into RecvReplyHead, with the same level and text for the refusal message. It receives straight into a _tagNetPackHead, which is safe because the struct is packed to an alignment of 1 and the sender already passes the same struct as 48 raw bytes.

Some outcomes deserve care. A reply that declares exactly 48 bytes has length 0; NewReply still returns a block, and RecvExact returns true at once without waiting. This matters, because RecvSockDataWait on a reply without payload would sit out recvMs. *result is still stored after the head is accepted and the block is allocated, so it can be set although the payload never completes, as today. If the payload read fails, the block is deleted and the outputs keep the null and 0 from ClearReply.

The meaning of recvMs does not change: it limits each wait, not the whole reply, so a slow peer that keeps sending is still tolerated. The payload now goes straight into its final block instead of passing through piece. A payload of 146000 bytes needs at least 100 receives of 1460 bytes at present; afterwards each receive can take as much of the remainder as the kernel has ready. That is a welcome side effect, not the reason for the work.

A caller can notice one difference: surplus bytes remain on the connection. A server that pads its replies beyond the declared length would leave the padding in front of the next reply, where today it is dropped if it arrives in the same piece. I accept that, since padding that arrives later is already left behind now, and the declared length is the only border the protocol gives. After a return of 1 the stream may stand inside a message, so the comment above TcpRequest should say that such a socket is of no use for another request.

The final step, passing the block to the caller or freeing it when no reply pointer was given, is written out in UdpRequest as well. Since I am rewriting the TCP copy anyway, I move this ownership rule into HandOutReply and let both functions use it. UdpRequest behaves as before, because the statements and their order are the same. Surplus bytes are no issue there, as a datagram is consumed whole.

A test should use a connected pair and write a reply and extra bytes in a single send, then check that TcpRequest returns 0 with the right payload and that the extra bytes can be read afterwards in full. A stronger form queues two complete replies at once and makes two requests on the same socket; both should succeed with their own payloads. I would also cover a head split into 20 and 28 bytes, a reply of exactly 48 bytes followed by another message, and a peer that closes halfway through the payload, which must give 1, a null reply and length 0.

@@ -2,7 +2,8 @@
  * Wraps the platform socket layer in int-returning helpers and builds one-shot request/reply
  * exchanges on top of them. The host variants resolve the name and pass down to TcpRequest or
  * UdpRequest, which put a 48-byte head before the payload, send it and read until one reply is
- * complete. Reply outputs are cleared on entry and set only at the end, so a failed request leaves
+ * complete. Over TCP the reading ends at the reply's declared length, and what follows stays in the
+ * socket. Reply outputs are cleared on entry and set only at the end, so a failed request leaves
  * null and 0. The last part turns a server record into an ordered candidate list and connects to
  * the first entry that answers. Nothing is remembered between calls.
  */
@@ -34,6 +35,44 @@
 void ClearReply(uint8_t** reply, int* replyLength) {
     if (reply) *reply = nullptr;
     if (replyLength) *replyLength = 0;
+}
+
+// The last step of a successful request: ownership of block passes to the caller. A caller that
+// gave no reply pointer only wants the outcome, so the block is freed.
+void HandOutReply(uint8_t* block, int length, uint8_t** reply, int* replyLength) {
+    if (reply) *reply = block;
+    else delete[] block;
+    if (replyLength) *replyLength = length;
+}
+
+// Reads exactly `size` bytes, in as many receives as they take to arrive. No receive asks for more
+// than is still missing, so bytes that the peer sent behind them stay in the socket for the next
+// read. `ms` bounds each wait, not the whole amount. A size of 0 succeeds without waiting. False
+// on a time-out, a closed peer or an error; the bytes received until then are consumed.
+bool RecvExact(int sock, uint8_t* buffer, int size, uint32_t ms) {
+    int got = 0;
+    while (got < size) {
+        int n = RecvSockDataWait(sock, buffer + got, size - got, ms);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Reads the head of a TCP reply and accepts it only with the request's main type, `replySub` and
+// a sane total length. The caller relies on the length check: it keeps length - 48 from going
+// negative and caps the allocation. Nothing behind the head is consumed, also when it is refused.
+bool RecvReplyHead(int sock, uint8_t mainType, uint16_t subType, uint16_t replySub, _tagNetPackHead* head,
+                   uint32_t ms) {
+    // The struct is packed to an alignment of 1 and is 48 bytes long, so the bytes can be received
+    // straight into it.
+    if (!RecvExact(sock, reinterpret_cast<uint8_t*>(head), kNetPackHeadSize, ms)) return false;
+    if (!CheckNetPackHead(head, mainType, replySub) || !IsNetPackTotalSane(head)) {
+        GetLogWriter().Log(2, "TcpRequest %u/%u reply refused: type %u/%u length %u", mainType, subType,
+                           head->mainType, head->subType, head->length);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,10 +217,12 @@
     return SendToAddr(sock, data, length, &a, ms);
 }
 
-// The reply is collected from pieces of up to 1460 bytes: first the 48 head bytes, then the
-// payload into a block sized from that head. sendMs is given to each of the two sends, and recvMs
-// bounds each wait for a piece, not the whole reply. The socket stays open and remains the
-// caller's.
+// The reply is read in two steps: first the 48 head bytes, then the payload into a block sized
+// from that head. sendMs is given to each of the two sends, and recvMs bounds each wait for more
+// bytes, not the whole reply. The socket stays open and remains the caller's. After a return of 0
+// the stream stands right behind the reply, so a message that came along with it can still be
+// read. After a return of 1 the stream may stand inside a message, and the socket should not be
+// used for another request.
 int TcpRequest(int sock, const char* session, uint8_t mainType, uint16_t subType, uint16_t sequence,
                const void* payload, int payloadLength, uint16_t replySub, uint8_t* result, uint8_t** reply,
                int* replyLength, uint32_t sendMs, uint32_t recvMs) {
@@ -202,63 +243,21 @@
     if (SendAllData(sock, &head, kNetPackHeadSize, sendMs) != kNetPackHeadSize) return 1;
     if (payloadLength > 0 && SendAllData(sock, payload, payloadLength, sendMs) != payloadLength) return 1;
 
-    // The reply header may arrive in more than one piece.
-    uint8_t piece[kTcpPiece];
-    uint8_t headBytes[kNetPackHeadSize];
-    int headGot = 0;
-    uint8_t* block = nullptr;
-    int length = 0;
-    int got = 0;
-    for (;;) {
-        int n = RecvSockDataWait(sock, piece, sizeof(piece), recvMs);
-        // Time-out, closed peer and error all leave the loop and end in the common cleanup, where
-        // block may still be null.
-        if (n <= 0) break;
-        int used = 0;
-        if (headGot < kNetPackHeadSize) {
-            // With pieces of 20 and then 100 bytes, the first pass takes 20 and goes on waiting;
-            // the second takes the missing 28, sets used to 28 and leaves 72 bytes to be treated
-            // as payload.
-            int take = std::min(n, kNetPackHeadSize - headGot);
-            std::memcpy(headBytes + headGot, piece, static_cast<size_t>(take));
-            headGot += take;
-            used = take;
-            if (headGot < kNetPackHeadSize) continue;
-            // The struct is packed to an alignment of 1, so it can be laid over a plain byte
-            // array.
-            const auto* h = reinterpret_cast<const _tagNetPackHead*>(headBytes);
-            // Must come before the length is used: the bounds keep the subtraction below from
-            // going negative and cap the allocation. block is still null here, so returning
-            // directly leaks nothing.
-            if (!CheckNetPackHead(h, mainType, replySub) || !IsNetPackTotalSane(h)) {
-                GetLogWriter().Log(2, "TcpRequest %u/%u reply refused: type %u/%u length %u", mainType, subType,
-                                   h->mainType, h->subType, h->length);
-                return 1;
-            }
-            length = static_cast<int>(h->length) - kNetPackHeadSize;
-            block = NewReply(length);
-            if (!block) return 1;
-            // Stored as soon as the head is accepted, so *result may be set even when the payload
-            // then fails to arrive; it counts only together with a return of 0.
-            if (result) *result = h->result;
-        }
-        // The copy stops at the declared length even if the piece holds more, so block is not
-        // overrun. For a reply without payload, take is 0 and the test below succeeds in the same
-        // pass that completed the head.
-        int take = std::min(n - used, length - got);
-        if (take > 0) std::memcpy(block + got, piece + used, static_cast<size_t>(take));
-        got += std::max(take, 0);
-        if (got >= length) {
-            // Ownership passes to the caller here; a caller that gave no reply pointer only wants
-            // the outcome, so the block is freed.
-            if (reply) *reply = block;
-            else delete[] block;
-            if (replyLength) *replyLength = length;
-            return 0;
-        }
-    }
-    delete[] block;
-    return 1;
+    _tagNetPackHead replyHead;
+    if (!RecvReplyHead(sock, mainType, subType, replySub, &replyHead, recvMs)) return 1;
+    int length = static_cast<int>(replyHead.length) - kNetPackHeadSize;
+    uint8_t* block = NewReply(length);
+    if (!block) return 1;
+    // Stored as soon as the head is accepted, so *result may be set even when the payload then
+    // fails to arrive; it counts only together with a return of 0.
+    if (result) *result = replyHead.result;
+    // A reply without payload has a length of 0 and is complete here without another wait.
+    if (!RecvExact(sock, block, length, recvMs)) {
+        delete[] block;
+        return 1;
+    }
+    HandOutReply(block, length, reply, replyLength);
+    return 0;
 }
 
 // Sends sequence 0. Replies are matched by their types and not by sequence, so this does not
@@ -346,9 +345,7 @@
         if (!block) return 1;
         if (length > 0) std::memcpy(block, buffer + kNetPackHeadSize, static_cast<size_t>(length));
         if (result) *result = h->result;
-        if (reply) *reply = block;
-        else delete[] block;
-        if (replyLength) *replyLength = length;
+        HandOutReply(block, length, reply, replyLength);
         return 0;
     }
 }
